The pixel checks in the web page work tests are expensive for what they prove. Comparing a scrolled frame with a direct drawing reads both pictures one pixel at a time through a checked accessor, and each single probe builds a picture just to learn a colour's stored value. That cost is why the band checks after a load or scroll look at only three or four points. Make the full-frame comparison cheap when the frames match, still counting differing pixels exactly, and have those multi-point band checks cover the frame's full height at no greater picture-building cost.

The heaviest check here is the comparison at the end of the test that scrolls the long page. It has two pictures of 375 by 603 points at two pixels a point, so 750 by 1206 pixels, or 904,500 in total. The nested loop calls pixelARGB on both pictures for each of them, which makes 1,809,000 calls. Image.h says that accessor answers 0 outside the bitmap, so it presumably checks its bounds every time, although the loop can never leave the picture.

All that work is spent on the case where nothing differs, because the test expects a count of zero. The passing run is the hot path, and a mismatch is the rare one. So the comparison should settle equal pixels in bulk and look at individual pixels only where something is wrong.

The Bitmap interface already offers what this needs. An Image exposes its bitmap, row(y) gives a pointer to packed 32-bit words, and stride() is exactly width times four, so a row has no padding whose bytes could differ by accident. A memcmp over one stride therefore answers the same question as comparing that row's words one by one. When it reports a difference, the row is walked and each unequal word is counted, so webWorkDiffering returns the same number as the old loop in every case.

I considered one memcmp over the whole picture. It would be slightly simpler for equal frames, but a failure would then need a second full pass to give the count that the message prints today. Going by rows keeps that count and limits the slow walk to the rows that really differ. I also considered only reporting whether the frames are equal, but the number tells a stray edge from a missing tile, so I keep it.

The second cost is in webWorkPixelIs. Each probe calls Image::filled to make a one-pixel picture, reads its word and throws the picture away. With a handful of probes that is small, but it scales with the number of probes: checking every row of a 1206-row frame this way would build 1206 pictures. Moving the conversion into webWorkWord lets a caller fetch a colour's word once and reuse it, while webWorkPixelIs keeps its signature and its answer.

I could compute the word from the colour's components instead, but that would copy the library's premultiplying and rounding into the test. Asking the library through a filled picture keeps the expected value honest, and doing so three times per check is cheap enough.

With the words at hand, the band checks no longer have to be sparse. Today, after the scroll to 603, four points are probed, which are pixel rows 0, 580, 620 and 1200 in column 20. A wrong strip between rows 620 and 1200 would pass unnoticed. webWorkBandRows walks that same column from the top and counts the rows that show the right band, stopping at the first that does not. It builds three pictures for the whole column, fewer than the four that the old loop built for its four points.

The count is compared with 603 * 2, and that choice matters. If the helper returned the first wrong row, or a sentinel for none, an empty frame would pass because there would be no row to reject. The old probes would fail there, since pixelARGB gives 0 outside the picture. Expecting exactly 1206 matching rows rejects an empty or short frame too, so no check becomes weaker. Every row that was probed before lies in the walked column: 20, 700 and 1200 for the first screen, 0, 620 and 1200 at 15000, and 20, 620 and 1180 at the end of the long scroll.

Let me follow one input. At offset 603, row 0 is page point 603, and 603 / 300 truncates to 2, so the word is blue. Row 594 is point 900, which gives 3, and 3 % 3 is 0, so red starts there. Row 1194 is point 1200, where green starts, and it runs to row 1205. The old loop samples blue twice, red once and green once. The new count is 1206 if all three runs are right, and if row 700 were blank it would be 700, which names the broken row directly.

Every row should hold a pure band colour. Bands start at whole multiples of 300 points, the offsets are whole points, and two pixels a point put every band edge on a pixel boundary. Seams between tiles could in theory blend, but a comment in the long-scroll test gives tile rows of 1,399 whole pixels, and the full-frame comparison already demands no differing pixel in a frame composed from such tiles. I keep the single white probe after the jump as it is, because it checks something else: that the page is still blank there.

Faster helpers are only useful if they still notice mistakes, so they need a small test of their own that involves no web view. A four by six red picture compared with itself must give 0, and after green is painted over two pixels in one row and one pixel in another it must give 3, which proves that unequal rows are counted by pixel. For the bands, an all-red column 1206 rows high must give 600 from page point 0, 200 from point 1100, because red ends at 1200, and 0 from point 603.

The helpers need cstdint for the word type and cstring for memcmp. The comparison assumes two pictures of one size, and the width and height assertions just before it stop the test if that does not hold, so no row is read past its end. Nothing about which frames are rendered or when the run loop turns has to change; only the reading of finished frames does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -57,8 +59,12 @@
     return FakeReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
 }
 
+// The word a pixel of `color` is stored as. It takes a picture to learn it: a check of many
+// pixels asks once for each colour.
+std::uint32_t webWorkWord(const gfx::Color& color) { return gfx::Image::filled(1, 1, color).pixelARGB(0, 0); }
+
 bool webWorkPixelIs(const gfx::Image& image, int x, int y, const gfx::Color& color) {
-    return image.pixelARGB(x, y) == gfx::Image::filled(1, 1, color).pixelARGB(0, 0);
+    return image.pixelARGB(x, y) == webWorkWord(color);
 }
 
 // `count` bands 300 points high, red, green and blue in turn.
@@ -72,6 +78,52 @@
 gfx::Color webWorkBandAt(double pageY) {
     const gfx::Color colours[] = {gfx::Color::red(), gfx::Color::green(), gfx::Color::blue()};
     return colours[static_cast<int>(pageY / 300) % 3];
+}
+
+// Pixel rows of a frame, from its top, that show the page's bands from `pageY` down in column
+// `x`: the frame's height when all do, else the first row that does not.
+int webWorkBandRows(const gfx::Image& frame, int x, double pageY) {
+    const std::uint32_t words[] = {webWorkWord(webWorkBandAt(0)), webWorkWord(webWorkBandAt(300)),
+                                   webWorkWord(webWorkBandAt(600))};
+    int row = 0;
+    while (row < frame.pixelHeight() &&
+           frame.pixelARGB(x, row) == words[static_cast<int>((pageY + row / 2.0) / 300) % 3]) {
+        ++row;
+    }
+    return row;
+}
+
+// Pixels that differ between two pictures of one size. Rows are compared whole; only a row
+// that differs is walked.
+int webWorkDiffering(const gfx::Image& a, const gfx::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const std::uint32_t* rowA = a.bitmap()->row(y);
+        const std::uint32_t* rowB = b.bitmap()->row(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.bitmap()->stride())) == 0) continue;
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
+
+// The two helpers above: each pixel that differs within a row counts, and the bands end at the
+// first row of another colour.
+TEST(WebPageWorkPixelTest, DifferingPixelsAndBandRowsAreCountedExactly) {
+    auto context = gfx::Context::create(gfx::Size(4, 6), 1);
+    context->setFillColor(gfx::Color::red());
+    context->fillRect(gfx::Rect(0, 0, 4, 6));
+    const gfx::Image plain = context->makeImage();
+    context->setFillColor(gfx::Color::green());
+    context->fillRect(gfx::Rect(1, 2, 2, 1));
+    context->fillRect(gfx::Rect(3, 5, 1, 1));
+    const gfx::Image marked = context->makeImage();
+    EXPECT_EQ(webWorkDiffering(plain, plain), 0);
+    EXPECT_EQ(webWorkDiffering(plain, marked), 3);
+
+    const gfx::Image red = gfx::Image::filled(1, 1206, gfx::Color::red());
+    EXPECT_EQ(webWorkBandRows(red, 0, 0), 600);
+    EXPECT_EQ(webWorkBandRows(red, 0, 1100), 200);
+    EXPECT_EQ(webWorkBandRows(red, 0, 603), 0);
 }
 
 // A frame of the screen, at the screen's two pixels a point.
@@ -119,25 +171,19 @@
     ASSERT_EQ(web->pageSize(), gfx::Size(375, 30000));
 
     gfx::Image shot = webWorkFrame(*web);
-    EXPECT_TRUE(webWorkPixelIs(shot, 20, 20, gfx::Color::red()));
-    EXPECT_TRUE(webWorkPixelIs(shot, 20, 700, gfx::Color::green()));
-    EXPECT_TRUE(webWorkPixelIs(shot, 20, 1200, gfx::Color::blue()));
+    EXPECT_EQ(webWorkBandRows(shot, 20, 0), 603 * 2);
     base::RunLoop::main().runUntilIdle();
 
     web->scrollView()->setContentOffset({0, 603});
     shot = webWorkFrame(*web);
-    for (double y : {0.0, 290.0, 310.0, 600.0}) {
-        EXPECT_TRUE(webWorkPixelIs(shot, 20, static_cast<int>(y * 2), webWorkBandAt(603 + y))) << y;
-    }
+    EXPECT_EQ(webWorkBandRows(shot, 20, 603), 603 * 2);
 
     web->scrollView()->setContentOffset({0, 15000});
     shot = webWorkFrame(*web);
     EXPECT_TRUE(webWorkPixelIs(shot, 20, 20, gfx::Color::white()));
     base::RunLoop::main().runUntilIdle();
     shot = webWorkFrame(*web);
-    for (double y : {0.0, 310.0, 600.0}) {
-        EXPECT_TRUE(webWorkPixelIs(shot, 20, static_cast<int>(y * 2), webWorkBandAt(15000 + y))) << y;
-    }
+    EXPECT_EQ(webWorkBandRows(shot, 20, 15000), 603 * 2);
     EXPECT_EQ(ui::HtmlDocument::mainThreadDraws(), mainThreadDraws);
     EXPECT_GE(web->pageDrawCount(), 3u);
 }
@@ -186,11 +232,7 @@
     const gfx::Image want = expected->makeImage();
     ASSERT_EQ(shot.pixelWidth(), want.pixelWidth());
     ASSERT_EQ(shot.pixelHeight(), want.pixelHeight());
-    int differing = 0;
-    for (int py = 0; py < want.pixelHeight(); ++py) {
-        for (int px = 0; px < want.pixelWidth(); ++px) differing += shot.pixelARGB(px, py) != want.pixelARGB(px, py);
-    }
-    EXPECT_EQ(differing, 0) << "at " << y;
+    EXPECT_EQ(webWorkDiffering(shot, want), 0) << "at " << y;
 }
 
 // Six web views of a long page, each scrolled through: what they keep together stays within
@@ -237,9 +279,7 @@
         EXPECT_LE(ui::webview_detail::spareTileBytes(), size_t{16} << 20) << y;
     }
     const gfx::Image shot = webWorkFrame(*web);
-    for (double dy : {10.0, 310.0, 590.0}) {
-        EXPECT_TRUE(webWorkPixelIs(shot, 20, static_cast<int>(dy * 2), webWorkBandAt(y + dy))) << dy;
-    }
+    EXPECT_EQ(webWorkBandRows(shot, 20, y), 603 * 2) << "at " << y;
     // The page is 86 tiles of 2 MiB at two pixels a point (two columns of 187.5 points, rows of
     // 1,399 pixels); the allowance holds 23 of them, the spares 7.
     const size_t drawn = web->pageDrawCount();
